The quoted byte strings in failure messages and case descriptions are meant to be C string literal text. However, a byte shown as a hex escape and followed by a character such as "A" or "1" reads back as different bytes. Make the text denote exactly the bytes it was given, so that a failing input can be pasted into a test.

quoted() turns bytes into C string literal text, and escape_byte() writes a byte below 0x20 or from 0x7F up as \x with two hex digits, unless a short escape such as \t applies. The final else branch then adds the next printable character as it is. The trouble is that a \x escape in C and C++ has no fixed length: it takes every hex digit that follows. If the next character is 0-9, A-F or a-f, it becomes part of the escape. The generator makes raw argument tokens from any byte value, and describe() passes the argument and the standard input through quoted(), so such pairs can occur in practice.

Take the two bytes 01h and 41h. The present lines give "\x01A", which a compiler reads as the single byte 1Ah. The new lines give "\x01""A", two adjacent literals that the compiler joins into 01h and 41h after it has processed the escapes. For E9h followed by 31h, the present text is "\xE91", whose value does not fit in a char. The new text is "\xE9""1".

I close and reopen the literal because this leaves printable characters as they are, which is what quoted() promises. Escaping the following digit as well would also be correct, but a run of digits after one control byte would then turn entirely into escapes and be hard to read. Three-digit octal escapes have a fixed length, but they would change the \xHH form for every such byte, even where nothing is ambiguous.

The split is needed only directly after a \x escape, so a flag records that and is cleared for each byte. 01h followed by "G" stays "\x01G", and two hex escapes in a row need no split because the backslash ends the first one. A short escape such as \r takes no digits after it, so it does not set the flag. A test should pin down 01h with "A", a lower-case digit such as "f", the unsplit "G" case, and 01h followed by "AB", where only one split appears.

@@ -224,6 +224,11 @@
     return kind == token_kind::name || kind == token_kind::path;
 }
 
+bool is_hex_digit(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
 std::string escape_byte(unsigned char b)
 {
     char text[8];
@@ -506,8 +511,14 @@
 std::string quoted(const std::string& bytes)
 {
     std::string text = "\"";
+    bool after_hex = false; // the text so far ends in a \xHH
     for (char ch : bytes) {
         unsigned char b = static_cast<unsigned char>(ch);
+        // A \x escape takes every hex digit after it, so the literal is
+        // closed and reopened before one: "\x01""A".
+        if (after_hex && is_hex_digit(ch))
+            text += "\"\"";
+        after_hex = false;
         if (b == '\\')
             text += "\\\\";
         else if (b == '"')
@@ -518,9 +529,10 @@
             text += "\\r";
         else if (b == '\t')
             text += "\\t";
-        else if (b < 0x20 || b >= 0x7F)
+        else if (b < 0x20 || b >= 0x7F) {
             text += escape_byte(b);
-        else
+            after_hex = true;
+        } else
             text += ch;
     }
     return text + "\"";
